The kept print settings are only read back through the same QSettings object they were stored in. The tests therefore never show that the values survive being written to the settings file as text and parsed again, as happens on the next run. Please have the tests check what the written file yields, for each stored value, for a full set, and after a second set replaces the first.

The check at the end of the data-driven test compares `expected` with `Fields(LoadPrintSettings(kept))`, and `kept` is probably the very object the row's value was just stored in. QSettings hands back the QVariant it was given, so a width stored as the integer 150000 is still an integer when `LoadPrintSettings` sees it. The next run of the program gets something else: the INI file holds text, and every number arrives as a string.

Two kinds of value make this worth pinning down. For a width of 150000, the present comparison exercises an integer variant, while a later run gets the string "150000". If the loader ever insisted on an integer type, the present check would still pass, although the user's width would fall back to the default 126360. For a cyan of "40,", the comma is a list separator in the INI format, so QSettings has to quote the text when writing and strip the quotes when reading. Today that path is not exercised. With the file read as well, both inputs must come back as "150000" and "40,".

Opening a second QSettings on the same path looks like the obvious solution, but it proves little. Within one process, QSettings objects naming the same file share their parsed contents, so the second one could return the same in-memory variants. I therefore call `sync()` to force the write, copy the file under another name, and open the copy, which has to be parsed from its text. The copy goes into a temporary folder of its own on each call, so the helper can be used repeatedly in one test without meeting an old copy or a cached path.

A failed copy must not pass unnoticed. An empty settings file loads as the defaults, and rows that expect a refused value to become its default would then succeed for the wrong reason. So `FieldsInFile` returns an empty list when `QFile::copy` fails, which can never equal seven fields. Returning the fields as text rather than a `PrintSettings` also lets the result be compared directly with the `expected` list that the data-driven test already builds. `QFile` gets its own include, since the helper uses it by name.

The data-driven test then holds each row to the same expectation twice, once from memory and once from the file, so refused values are covered as well as accepted ones. A separate test keeps `kChosen`, checks the file, then keeps `PrintSettings{}` over it and checks again. The second step matters because returning to the defaults must replace the earlier values: the cell width has to go from "150000" to "126360" in what the file yields, and cyan from "40," to "0,". The loader and the existing comparison stay as they are, and I expect the new checks to hold, because the store exists to carry these values between runs.

@@ -1,6 +1,7 @@
 // The print settings kept between runs in the user's settings, each value
 // checked on the way in; and the names the save dialogs offer.
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -65,6 +66,18 @@
           QString::number(settings.cornerRadius),       QString::fromStdString(settings.cyanText),
           QString::fromStdString(settings.magentaText), QString::fromStdString(settings.yellowText),
           QString::fromStdString(settings.blackText)};
+}
+
+// What a later run reads from the file of `kept`, in the order of kKeys; empty when the file
+// cannot be copied. QSettings objects of one process share the values of a file they both name,
+// so the text is parsed afresh only under another name.
+QStringList FieldsInFile(QSettings& kept) {
+  kept.sync();
+  QTemporaryDir folder;
+  const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+  if (!QFile::copy(kept.fileName(), copy)) return {};
+  const QSettings later(copy, QSettings::IniFormat);
+  return Fields(LoadPrintSettings(later));
 }
 
 }  // namespace
@@ -122,6 +135,19 @@
     QStringList expected = Fields(PrintSettings{});
     expected[kKeys.indexOf(key)] = read;  // the others stay at their defaults
     QCOMPARE(fields, expected);
+    // The same from the file, where a number is text and a text with a comma is quoted.
+    QCOMPARE(FieldsInFile(kept), expected);
+  }
+
+  // The next run finds in the file what was kept last, the defaults included.
+  void theFileHoldsTheValuesKeptLast() {
+    QTemporaryDir folder;
+    QSettings kept(folder.filePath(QStringLiteral("kept.ini")), QSettings::IniFormat);
+    KeepPrintSettings(kept, kChosen);
+    QCOMPARE(FieldsInFile(kept), Fields(kChosen));
+    // Going back to the defaults must replace the values already in the file.
+    KeepPrintSettings(kept, PrintSettings{});
+    QCOMPARE(FieldsInFile(kept), Fields(PrintSettings{}));
   }
 
   void keptValuesReadBack() {
